The sources for the pass 2 thread test are hard to read and check. One function builds the sections, picks each link's target and spells out eight kinds of body text. The opening area line is written again in all three rows, and the two special inputs are built inline in the test. The comment gives a section as about 3.5 KB, more than twice its real size, and one source is cut at 400000 bytes, a length it never reaches. Make the sources easier to follow, with a correct size and no idle cut. The compiled bytes and every check must stay the same.

The value of this test lies in its inputs: it compiles the same source with different thread counts and compares the results. A reader therefore has to be able to tell what each source contains. At present that takes effort, because the generator, the special inputs and the table of rows each carry details that belong elsewhere.

The main tangle is in Sections. Its inner loop computes a link target as (n * 31 + k * 17) % count and then runs a switch over k % 8, where each case appends to s. That puts two loops, a switch and the area bookkeeping into one body. The switch depends only on n, k and count, so it can be a function that returns the text of one body entry. Sections then has one short inner loop, and its remaining job is naming sections and opening areas.

Each case can then return its text directly, which also removes the append and break around it. Case 4 is the one that needs care, because it produces two physical lines: one ending in a backslash and the one that continues it. The function therefore returns an entry, not necessarily one line, and I name it BodyEntry for that reason. Case 4 returns the two Line results concatenated.

The plain link to a part is spelled out in case 1, in case 4 and in the loop that fills the crowded line. A small PartLink helper covers these three. I keep its argument a string, because the switch already holds the target as a string and uses it in other forms too, such as the double-spaced Part link in case 1 and the shown form in case 2.

The default case looks like a fourth use of that helper, but it is not one. Its text has two backslashes before the angle bracket, which is probably an escaped backslash followed by ordinary text. Calling PartLink there with one extra backslash would give the same bytes, but it would tell the reader that a link is meant. I leave that text written out in full.

A concrete value shows that the generator is unchanged. For n = 1, k = 1 and count = 400, the target is 31 + 17 = 48. The present switch appends "see \<part 48> and \[Part  48] \(1,2)colour\(15,0)" and a line end. BodyEntry(1, 1, 400) returns the same characters, since PartLink("48") is "\<part 48>" and the rest of the text is as it was.

The area directive has the same kind of repetition. Each of the three rows starts with the line for area 1, and Sections builds the same directive for later areas. An Area function taking the number serves both. The rows can then leave the opening line out, and the loop over them puts it in front once, before the first compile. The single-threaded run and the threaded runs have to use that same string, so both Compile calls take the local source instead of r.Source.

The crowded line and the overflow text are built at the top of the test, ahead of the table that uses them. I turn them into functions beside the other builders and keep the comments that explain their purpose. The crowded line still gains 9-character links while it is shorter than 240, so it stops at 27 links and 243 characters. Its function adds the line end itself, so the row no longer has to wrap it. The overflow text is now built twice for its row, at 700 lines of 115 bytes each time, which is negligible here.

The cut of the "Last " sections to 400000 bytes does nothing. With three-digit numbers, the eight kinds of entry take 33, 54, 47, 25, 48, 20, 2 and 74 bytes including line ends, which is 303 in total. Forty entries make five rounds, so a body is at most 1515 bytes, and the heading adds a few dozen more. For 150 sections that gives roughly 230000 bytes, far below the limit. Since substr returns the whole string today, dropping it leaves the source as it is. It also removes the false hint that the row ends in a truncated section.

The same arithmetic shows that the comment on Sections is wrong. It says about 3.5 KB each, while a section is about 1.5 KB of source. The figure matters to anyone who wants to judge how much input a row holds, so I correct it. The list of what the bodies contain moves to BodyEntry, where those texts now stand.

I considered going further and replacing the areas flag or the row table, but I see no gain in that. The flag is passed explicitly in one place only, and the rows read well once the repeated prefix is gone. A separate test per row would repeat the loop over thread counts, which is the very thing the table avoids. So the signature of Sections and the shape of Row stay as they are.

No new test is needed, because the inputs are meant to be byte-identical and the expectations are untouched. The existing checks would also catch some slips: a lost area line or a malformed link in the clean row would probably produce a diagnostic, and that row expects kExitClean with empty output. They would not notice a harmless change in the plain text, so the strings need a careful comparison in review, above all the backslashes.

@@ -43,59 +43,77 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
-// Sections whose bodies hold links of every kind, attributes, code lists,
-// comments, ignored directives and continued lines; about 3.5 KB each.
+// The line that opens area `n`.
+std::string Area(int n) { return Line("\\area " + std::to_string(n)); }
+
+// A plain link to the section "Part " and `number`.
+std::string PartLink(const std::string& number) { return "\\<part " + number + ">"; }
+
+// Entry `k` in the body of section `n` of `count`: links of every kind,
+// attributes, code lists, comments, ignored directives and continued lines
+// take turns.
+std::string BodyEntry(int n, int k, int count) {
+  const std::string to = std::to_string((n * 31 + k * 17) % count);
+  switch (k % 8) {
+    case 0: return Line("plain text of part " + std::to_string(n) + ", line " + std::to_string(k));
+    case 1: return Line("see " + PartLink(to) + " and \\[Part  " + to + "] \\(1,2)colour\\(15,0)");
+    case 2: return Line("\\<shown\\=part " + to + "> and \\<Dummy> \\{65*3,97-99}");
+    case 3: return Line("\\* a comment \\<nowhere>");
+    case 4: return Line("a line that goes on \\") + Line("in the next " + PartLink(to));
+    case 5: return Line("\\unknown directive");
+    case 6: return Line("");
+    default: return Line(std::string(60, 'x') + "\\\\<part " + to + ">");
+  }
+}
+
+// Sections of 40 body entries, about 1.5 KB of source each.
 // The names are `name` and a number; with `areas`, every 60th section
 // opens the next area.
 std::string Sections(int count, const std::string& name = "Part ", bool areas = true) {
   std::string s;
   for (int n = 0; n < count; ++n) {
     s += Line("\\section " + name + std::to_string(n) + (n % 7 == 0 ? "\\'" + std::to_string(n) + "'" : ""));
-    for (int k = 0; k < 40; ++k) {
-      const std::string to = std::to_string((n * 31 + k * 17) % count);
-      switch (k % 8) {
-        case 0: s += Line("plain text of part " + std::to_string(n) + ", line " + std::to_string(k)); break;
-        case 1: s += Line("see \\<part " + to + "> and \\[Part  " + to + "] \\(1,2)colour\\(15,0)"); break;
-        case 2: s += Line("\\<shown\\=part " + to + "> and \\<Dummy> \\{65*3,97-99}"); break;
-        case 3: s += Line("\\* a comment \\<nowhere>"); break;
-        case 4: s += Line("a line that goes on \\"); s += Line("in the next \\<part " + to + ">"); break;
-        case 5: s += Line("\\unknown directive"); break;
-        case 6: s += Line(""); break;
-        default: s += Line(std::string(60, 'x') + "\\\\<part " + to + ">"); break;
-      }
-    }
-    if (areas && n % 60 == 59) s += Line("\\area " + std::to_string(n / 60 + 2));
+    for (int k = 0; k < 40; ++k) s += BodyEntry(n, k, count);
+    if (areas && n % 60 == 59) s += Area(n / 60 + 2);
   }
   return s;
 }
 
+// A line of links to part 1: the numbers inserted take it past 255
+// characters, cut off its last link's end.
+std::string CrowdedLine() {
+  std::string s;
+  while (s.size() < 240) s += PartLink("1");
+  return Line(s);
+}
+
+// More than a full section buffer of lines, each with a link to no
+// section: every line past the buffer's end is reported twice.
+std::string OverflowLines() {
+  std::string s;
+  for (int k = 0; k < 700; ++k) s += Line(std::string(100, 'o') + " \\<missing " + std::to_string(k % 3) + ">");
+  return s;
+}
+
 TEST(PassTwoThreads, EveryCountGivesTheSameBytes) {
-  // A line of links to part 1: the numbers inserted take it past 255
-  // characters, cut off its last link's end.
-  std::string crowded;
-  while (crowded.size() < 240) crowded += "\\<part 1>";
-  // More than a full section buffer of lines, each with a link to no
-  // section: every line past the buffer's end is reported twice.
-  std::string overflow;
-  for (int k = 0; k < 700; ++k) overflow += Line(std::string(100, 'o') + " \\<missing " + std::to_string(k % 3) + ">");
-
   struct Row {
     const char* What;
     std::string Source;
     bool Reports;  // pass 2 reports something
   };
   const std::vector<Row> rows = {
-      {"clean", Line("\\area 1") + Sections(400), false},
-      {"errors of pass 2", Line("\\area 1") + overflow + Sections(200) + Line("\\section Full") + overflow +
-                               Line(crowded) + Sections(150, "Last ", false).substr(0, 400000) + Line("\\<undefined>"),
+      {"clean", Sections(400), false},
+      {"errors of pass 2", OverflowLines() + Sections(200) + Line("\\section Full") + OverflowLines() + CrowdedLine() +
+                               Sections(150, "Last ", false) + Line("\\<undefined>"),
        true},
-      {"an \\end in the middle", Line("\\area 1") + Sections(300) + Line("  \\end") + Line("\\section Part 1") +
-                                    Line("\\<undefined>") + "no line end",
+      {"an \\end in the middle", Sections(300) + Line("  \\end") + Line("\\section Part 1") + Line("\\<undefined>") +
+                                    "no line end",
        false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
-    const Outcome one = Compile(r.Source, "1");
+    const std::string source = Area(1) + r.Source;
+    const Outcome one = Compile(source, "1");
     EXPECT_EQ(one.Status, r.Reports ? kExitReported : kExitClean);
     EXPECT_EQ(one.Out.empty(), !r.Reports);
     EXPECT_GT(one.Help.size(), 300000u);
@@ -105,7 +123,7 @@
     }
     for (const char* threads : {"2", "3", "4", "7", "8", "16"}) {
       SCOPED_TRACE(threads);
-      const Outcome many = Compile(r.Source, threads);
+      const Outcome many = Compile(source, threads);
       EXPECT_EQ(many.Status, one.Status);
       EXPECT_EQ(many.Out, one.Out);
       EXPECT_EQ(many.Err, one.Err);
